When a window that is already a child of the root is reparented onto the root again, the stack ignores the event and keeps its old position and stacking place. It should follow the move and put the window on top, so captured frames match the screen.

X lets a client reparent a window onto the parent it already has. The server then takes the window out of its place among its siblings and puts it back on top, at the coordinates in the request. In the XCB_REPARENT_NOTIFY case, when `e->parent` is the root and `at(e->window)` finds an entry, the code breaks out at once. The new `e->x` and `e->y` are dropped, the entry keeps its old index, and the returned `Change` is empty, so the caller has no hint that anything happened.

Take windows [A, B, C], bottom to top, with A at (0,0,100,100), and a ReparentNotify that puts A on the root at (50,0). Today the order stays [A, B, C], A stays at (0,0) and `restacked` is false. With the new handling the order becomes [B, C, A], A's `outer` is (50,0,100,100) and `restacked` is true. If A is marked viewable, `area` is the union of both places, spanning x 0 to 149; otherwise `area` is empty. The server unmaps a mapped window before reparenting it, so the empty area is probably the usual result, and the mapping that follows needs the corrected rectangle.

I update the entry in place instead of erasing it and adding a fresh one. The window keeps its id, size, depth, visual and class, so reporting it as `added` or `removed` would make the caller ask again for details it already has. `std::rotate` from the entry to the end raises it and keeps the order of the others. The position change is exactly what XCB_GRAVITY_NOTIFY already does: take the visible area, call `outer.moveTo`, add the new visible area. I share that through a small lambda, and the gravity result stays the same.

A window that is already topmost rotates onto itself, so a repeated copy of the event leaves the same position and order. An entry whose size is still unknown only has its position moved, so `sizeKnown` stays false and `setDetails` can still fill in the size. A test should pin down the order, the new rectangle, the area for a viewable and for an unmapped window, and that `added`, `removed` and `newParent` stay unset.

@@ -83,6 +83,12 @@
     // An unmapped window shows no pixels, so its old or new place adds nothing to the changed
     // area.
     const auto visibleArea = [](const X11TopLevel &w) { return w.viewable ? QRegion(w.outer) : QRegion(); };
+    // Moves a window without resizing it and returns the visible area of its old and new place.
+    const auto moveTo = [&visibleArea](X11TopLevel &w, int x, int y) {
+        const QRegion before = visibleArea(w);
+        w.outer.moveTo(x, y);
+        return before + visibleArea(w);
+    };
     // The window an event names, when the event is about one of the root's
     // children that the stack holds; end() otherwise.
     const auto child
@@ -158,9 +164,7 @@
         const Iterator it = child(e->event, e->window);
         if (it == m_windows.end())
             break;
-        QRegion area = visibleArea(*it);
-        it->outer.moveTo(e->x, e->y);
-        change.area = area + visibleArea(*it);
+        change.area = moveTo(*it, e->x, e->y);
         change.restacked = true;
         break;
     }
@@ -187,8 +191,14 @@
             break;
         const Iterator it = at(e->window);
         if (e->parent == root) {
-            if (it != m_windows.end())
+            if (it != m_windows.end()) {
+                // Reparented from the root onto the root: still the same window, so its details
+                // hold, but it takes the given place and goes on top of its siblings.
+                change.area = moveTo(*it, e->x, e->y);
+                std::rotate(it, it + 1, m_windows.end());
+                change.restacked = true;
                 break;
+            }
             // Unmapped while it moves; its size is not in the event.
             X11TopLevel w;
             w.id = e->window;
